f_sin, f_cos and f_tan lose most of their accuracy in two situations. Next to a non-zero multiple of pi/2, the sine of the double closest to pi is right to only about half of a double's bits. For large arguments the error grows with the argument, until even the quadrant is meaningless. The header promises transcendental functions good to the target's double, so f_sin, f_cos and f_tan should keep that promise for every finite argument, however large and however close to a multiple of pi/2. NaN, infinity and zero arguments should behave as they do now.

The weak spot is quadrant, which f_sin, f_cos and f_tan use to reduce their argument. It divides x by half_pi, rounds the quotient to k, and sets *rest to x minus k times half_pi, all in simul_fval arithmetic. Every bit of error in half_pi is multiplied by k, and the subtraction then cancels the leading bits that were correct.

The size of that error follows from the number format. A simul_fval has 96 mantissa bits and an exponent that is a multiple of 16, so pi, which is a little above 3, is stored with exponent 16. That leaves 80 bits after the binary point, and the constant can be off by up to about 2^-80. Halving it with scale halves the error too, and multiplying by k brings it back.

Take x as the double nearest to pi, 3.141592653589793. It lies about 1.2246467991473532e-16 below pi, which is roughly 2^-53. The present code gets k = 2 and a rest of about the right size, but with an absolute error of up to about 2^-80. The relative error can therefore reach about 2^-27, and since the sine of such a small rest is practically the rest itself, f_sin returns a value good to some 27 bits where a double has 53. f_cos and f_tan have the same trouble at the double nearest to pi/2.

Large arguments fail in a cruder way. For x = 2^100 the quotient is about 2^99.3, so it is stored with exponent 112 and its last bit is worth 2^16. k is then always a multiple of 65536, the remainder modulo 4 is always 0, and the function reports quadrant 0 whatever the true angle is. The product and x are multiples of 2^16 as well, so the rest is either zero or at least 65536 in magnitude, which is nothing like a reduced angle.

The usual remedy is to split pi/2 into two or three constants and subtract k times each in turn. That would repair the neighbourhood of small multiples, but k must still be exact and the number of parts needed grows with the argument, so it only moves the limit. The helper header already offers BigNat with exact multiplication by a power of two, subtraction and division with remainder, so doing the whole reduction in integers is both simpler to reason about and free of a limit.

So I take x apart with unpack, giving m times 2^e, and work in fixed point with a number of fraction bits chosen from the argument: f_findexp of x plus 256. The argument becomes an exact integer, pi/2 becomes an integer at the same scale, and BigNat::divmod gives the quotient and the remainder. The only inexact quantity is pi/2, which is off by about one unit in its last place. The quotient is below 2 to the power f_findexp of x, so the error in the remainder stays around 2^-256 or less.

The figure 256 has to cover two things. A 96-bit significand can fall very close to a multiple of pi/2: over the whole exponent range I expect the closest approach to be somewhere around 2^-115, judging by how many values there are. The remaining 140 bits or so then comfortably hold the 96 bits of the result. This is an estimate and not a proof, but the margin is wide.

Pi itself needs a variable number of bits, so a text constant is a poor fit: the simulated range reaches exponents of 32752. Machin's formula gives pi/2 as 8 atan(1/5) minus 2 atan(1/239), and both series need only division of a BigNat by small integers. Each truncated division loses less than one unit, and even at the longest precision there are only several thousand terms, so 32 guard bits absorb the loss. For a double just under 2^1024 that is about 1300 bits, which is cheap. I keep the longest value computed and shift it down for smaller requests, so that a run of calls does not sum the series each time.

Rounding to the nearest multiple happens after the division. If half pi minus the remainder is smaller than the remainder, it becomes the rest, the sign flips and the quadrant goes up by one. For the double nearest to pi the integer quotient is 1 and the remainder is just short of pi/2, so the complement wins: the quadrant becomes 2 and the rest is about -1.2246467991473532e-16, now with all its bits correct. f_sin negates the sine of that and returns +1.2246467991473532e-16.

Negative arguments reduce by magnitude, after which the quadrant is mirrored modulo 4 and the sign of the rest is inverted. For x = -2 the magnitude gives quadrant 1 and a rest of about 0.43, so the result is quadrant 3 and a rest of about -0.43, the same pair that the present code describes in its comment. Arguments below 1/2 in magnitude, and zero, return at once with x as the rest and quadrant 0. That matches the present result for them, and f_cos needs it because it passes zero on to the reduction.

f_sin and f_cos each carry a four-way switch over the quadrant. As I am rewriting the reduction under them, I would rather have the sign convention in one place: sine in quadrant q is sine or cosine of the rest by the parity of q, negated in the upper two quadrants, and cosine is the same with q + 1. Quadrant 3 for cosine becomes 4, which reduces to the plain sine of the rest, exactly what the default branch of f_cos gives now.

f_tan keeps its quotient. What changes is its input: today the rest can cancel to exactly zero when the argument equals the stored pi/2, and the quotient of cosine by sine is then a division by zero, which this arithmetic answers with an infinity. Since pi is irrational, the exact reduction has no such case, and the tangent there is large but finite. The simulated pi remains for the inverse functions, where it enters the result as a term or as the value itself, and its precision is ample there.

The header says that the reduction uses pi to the simulated precision and is accurate below about 2^20. That range stays covered, so no caller loses anything, but the remark will understate what the functions do and its description of the method will be out of date. It should be reworded when that header is next touched. The comment at the top of this source and the one on pi do need to change together with the code.

Tests should pin down the sine of 3.141592653589793 as 1.2246467991473532e-16, and the cosine and tangent of 1.5707963267948966 as 6.123233995736766e-17 and 1.633123935319537e16, after conversion to the target's double. For large arguments, the sine of 1e22 is about -0.8522. Checking that sine is odd and cosine even at the same points covers the mirrored quadrants. A large argument followed by a small one, and the reverse order, would exercise the stored value of pi/2 both when it grows and when it is shortened.

@@ -1,6 +1,9 @@
 // Transcendental functions in simulated arithmetic: argument reduction, then
 // Taylor series summed to the simulated precision, which leaves a margin of
-// some 25 bits over the target's double for the errors of the reduction.
+// some 25 bits over the target's double for the errors of the reduction. That
+// margin is not enough for sin, cos and tan, where the reduction can cancel
+// nearly every bit of the argument: theirs is done in integers, with as many
+// bits of pi as the argument calls for.
 #include "support/simfloat_impl.h"
 
 using namespace simfloat_impl;
@@ -61,8 +64,53 @@
     static const simul_fval v = from_text("2.30258509299404568401799145468436420760110148862877");
     return v;
 }
+// For the results of the inverse functions, where it is a term of the sum or the value itself. It
+// has some 80 bits after the point, too few to reduce an argument with: see half_pi_fixed.
 const simul_fval& pi() {
     static const simul_fval v = from_text("3.14159265358979323846264338327950288419716939937511");
+    return v;
+}
+
+// atan(1 / q) * 2^bits, from the series 1/q - 1/(3 q^3) + 1/(5 q^5) - ... in integers. Every
+// division truncates, so the result is off by at most a few units per term.
+BigNat inverse_atan(uint32_t q, int bits) {
+    BigNat power(1);
+    power.shl(bits);
+    power.divmod_small(q);
+    BigNat sum = power;
+    // `power` is 2^bits / q^k. The terms shrink, so the sum never drops below the one subtracted.
+    for (uint32_t k = 3; !power.is_zero(); k += 2) {
+        power.divmod_small(q * q);
+        BigNat term = power;
+        term.divmod_small(k);
+        if (k % 4 == 3)
+            sum.sub(term);
+        else
+            sum.add(term);
+    }
+    return sum;
+}
+
+// pi/2 * 2^bits, to about one unit.
+BigNat half_pi_fixed(int bits) {
+    // The longest value so far is kept, and a shorter one is cut from it.
+    static BigNat longest;
+    static int longest_bits = 0;
+    if (bits > longest_bits) {
+        // Machin's formula: pi/2 = 8 atan(1/5) - 2 atan(1/239). The longest argument takes some
+        // thousands of terms, whose truncations stay far below 2^32 units.
+        const int guard = 32;
+        longest = inverse_atan(5, bits + guard);
+        longest.shl(3);
+        BigNat correction = inverse_atan(239, bits + guard);
+        correction.shl(1);
+        longest.sub(correction);
+        longest.shr(guard);
+        longest_bits = bits;
+    }
+    BigNat v = longest;
+    if (longest_bits > bits)
+        v.shr(longest_bits - bits);
     return v;
 }
 
@@ -140,26 +188,57 @@
 // Beyond this, exp leaves the simulated range: about 32752 ln2.
 constexpr long long exp_limit = 22700;
 
-// sin and cos of x, reduced by multiples of pi/2: the quadrant and the rest.
+// Bits kept below the point when an argument is reduced, beyond those that the quotient by pi/2
+// uses up. A 96-bit argument may come within some 2^-115 of a multiple of pi/2, and the rest
+// should still have its 96 bits then.
+constexpr int reduction_bits = 256;
+
+// The quadrant of a finite x, 0..3, and the rest: x = rest + k·pi/2 with k the nearest integer,
+// of which the quadrant is the value mod 4. The rest is good to the simulated precision for every
+// x, however large or close to a multiple of pi/2.
 int quadrant(const simul_fval& x, simul_fval* rest) {
-    // k = round(x / (pi/2)) leaves rest = x - k·pi/2, near ±pi/4 at most. k is reduced mod 4
-    // before the conversion, so a huge k still fits a long long. Whatever sign the remainder
-    // takes, (n % 4 + 4) % 4 maps it to 0..3: for x = -2, k = -1 and the quadrant is 3.
-    const simul_fval half_pi = scale(pi(), -1);
-    simul_fval k;
-    const simul_fval q = div(x, half_pi);
-    f_round(&q, &k);
-    *rest = sub(x, mul(k, half_pi));
-    simul_fval four = num(4), m;
-    f_fmod(&k, &four, &m);
-    long long n = 0;
-    f_ftoi(&m, &n);
-    return static_cast<int>((n % 4 + 4) % 4);
+    // Below 1/2 there is nothing to reduce.
+    if (f_is_zero(&x) || f_findexp(&x) < 0) {
+        *rest = x;
+        return 0;
+    }
+    // |x| = m · 2^e as an integer in units of 2^-bits. With |x| >= 1/2 and m below 2^96, e is at
+    // least -96, so the shift is to the left and exact.
+    const Parts p = unpack(&x);
+    const int bits = f_findexp(&x) + reduction_bits;
+    BigNat scaled(p.m);
+    scaled.shl(p.e + bits);
+    // The quotient is below 2^f_findexp(x), so the one unit that half_pi may be off leaves an
+    // error of about 2^-reduction_bits in the remainder.
+    const BigNat half_pi = half_pi_fixed(bits);
+    BigNat below;
+    const BigNat k = BigNat::divmod(scaled, half_pi, &below);
+    int q = static_cast<int>(k.low128() & 3);
+    bool negative = p.neg;
+    // `below` is the distance from the multiple under |x|, `above` that to the next one. The
+    // nearer multiple is taken, which leaves at most pi/4.
+    BigNat above = half_pi;
+    above.sub(below);
+    if (BigNat::cmp(above, below) < 0) {
+        below = above;
+        negative = !negative;
+        q++;
+    }
+    pack_big(negative, below, -bits, false, rest);
+    // A negative x has the multiple -k: for x = -2, k = 1 and the quadrant is 3. q is at most 4
+    // here, so 8 - q stays positive.
+    return (p.neg ? 8 - q : q) % 4;
 }
 
 // x - x^3/3! + x^5/5! - ... and 1 - x^2/2! + x^4/4! - ...
 simul_fval sin_reduced(const simul_fval& r) { return factorial_series(r, 1, 2, true); }
 simul_fval cos_reduced(const simul_fval& r) { return factorial_series(r, 0, 2, true); }
+
+// sin(rest + q·pi/2) for q >= 0: sin, cos, -sin and -cos of rest in turn.
+simul_fval sin_quadrant(int q, const simul_fval& rest) {
+    const simul_fval v = q % 2 ? cos_reduced(rest) : sin_reduced(rest);
+    return q % 4 >= 2 ? neg(v) : v;
+}
 
 // atan of 0 <= y <= 1.
 simul_fval atan_unit(simul_fval y) {
@@ -325,21 +404,8 @@
         return 0;
     }
     simul_fval rest;
-    // sin(rest + q·pi/2) is sin, cos, -sin or -cos of rest for q = 0..3.
-    switch (quadrant(*a, &rest)) {
-    case 0:
-        *r = sin_reduced(rest);
-        break;
-    case 1:
-        *r = cos_reduced(rest);
-        break;
-    case 2:
-        *r = neg(sin_reduced(rest));
-        break;
-    default:
-        *r = neg(cos_reduced(rest));
-        break;
-    }
+    const int q = quadrant(*a, &rest);
+    *r = sin_quadrant(q, rest);
     return 0;
 }
 
@@ -349,21 +415,9 @@
     if (f_is_inf(a))
         return invalid(r);
     simul_fval rest;
-    // cos(rest + q·pi/2) is cos, -sin, -cos or sin of rest for q = 0..3.
-    switch (quadrant(*a, &rest)) {
-    case 0:
-        *r = cos_reduced(rest);
-        break;
-    case 1:
-        *r = neg(sin_reduced(rest));
-        break;
-    case 2:
-        *r = neg(cos_reduced(rest));
-        break;
-    default:
-        *r = sin_reduced(rest);
-        break;
-    }
+    // cos x = sin(x + pi/2), which is one quadrant further with the same rest.
+    const int q = quadrant(*a, &rest);
+    *r = sin_quadrant(q + 1, rest);
     return 0;
 }
 
@@ -379,6 +433,9 @@
     simul_fval rest;
     const int q = quadrant(*a, &rest);
     const simul_fval s = sin_reduced(rest), c = cos_reduced(rest);
+    // In the odd quadrants tan(rest + pi/2) = -cos(rest) / sin(rest). No finite argument but zero
+    // is a multiple of pi/2, so s is not zero there, and next to a pole the result is large but
+    // finite.
     *r = q % 2 ? neg(div(c, s)) : div(s, c);
     return 0;
 }
